The driver tests run the recalculation chain but never the chain that a consolidation uses, `Run_Consolidation_Chain`. A mistake in its step order, its progress callback or its error path would go unnoticed here.

Please cover it. The tests should pin when the callback runs, that the valuation results stay as they were, that the statements match those of the recalculation chain, and that errors reach the caller. The end-to-end balance checks and the command-boundary checks should hold for both chains. Also check that a successful run of either chain leaves the statutory tables unwritten. Existing checks must stay as strict as they are.

The chain tests in this file call `Run_Recalculation_Chain` and nothing else that rebuilds the value-based statements from start to finish. The end-to-end test runs it at the command boundary, and so does the error test. The driver also declares `Run_Consolidation_Chain`, which runs the first four steps for a given number of periods and calls an optional callback after the first, second and fourth step. That function has its own contract, and none of it is pinned here.

Three things can go wrong there without any failure in this file. The callback can fire at the wrong moment, which matters because the consolidation moves its progress bar in it. The valuation can run although it should not. An error can be swallowed, or can arrive after a callback that claims a step is finished.

The obvious option is to copy the end-to-end and error tests and change the call in each copy. I decide against that, because the balance-sheet identities would then live in two long bodies that can drift apart. Both chains share the steps that produce those figures, so I describe each chain as a name and a function in `kStatementChains`, and I turn the two test bodies into functions that take one entry.

The test names `Chain.FullCompaniesEndToEnd` and `CommandBoundary.ReportsTheErrorAndKeepsTheInputs` stay. Each now loops over the two entries with a `SCOPED_TRACE`, so a failure says which chain it belongs to. A parameterised suite would do the same job, but it would rename both tests, and a plain loop over a small table is enough for two entries.

For the step order I reuse the set-up of `RunsItsStepsInOrderForNumYrs`. It puts the text "x" into cells that one step writes and a later one reads, and into column 3, which lies above the company's two periods. That set-up becomes `make_order_company`. The recalculation test starts from it, and so does the new consolidation test.

The check on column 3 compares today with copies of the three tables taken after the text is written. Since every cell of that column holds "x" at that point, comparing with `Cell("x")` directly is the same check and needs no copies. The helper `expect_third_column_untouched` does this for one table and names the table in its message. An assertion that fails there leaves only the helper, so the remaining tables are still examined and the test still fails.

The order test records, at each callback, which marks are gone. For the empty US company with `n` equal to 2, the first call should see only the trail written, because `AuditArr(314, 1)` no longer holds "x" while `VBAPL_Arr(30, 2)` still does. The second call adds the P&L. The third adds both the balance sheet and the analysis, since no call comes between those two steps. Comparing the whole list also fixes the number of calls at three.

The mark for the analysis is the text "stale" in `GraphDataRec(1, 30)`, a column far beyond the two periods. The analysis clears its tables before it loads anything, so this text disappears exactly when that step runs.

To show that the valuation does not run, I set `NumValPeriods` to 7, put "old" into `ValuationArr(134, 2)` and store "start" and "end" as the projection years. All four must survive the consolidation. The comment in the recalculation test says that the valuation resets its dates to the actual periods, so a valuation run by mistake should replace these values.

For the figures, I build the same full company twice with six periods, run one chain on each copy, and compare the trail, the P&L and the balance sheet cell by cell. I do this for both AUS and US, because the row layouts differ. I leave the analysis sheet out of that comparison, since I would still have to check whether the valuation touches it. Instead I set the cost of capital of period 2 to 12.5 and expect it both in `GraphDataRec(13, 2)` and in the stored series, which held 1 before. That shows that the analysis runs with its load flag on.

The error test uses inputs whose failing step is known. A P&L cell holding "12a" stops the first step with error 13, so the callback count must be 0. Text in the cash cell, `BSArr(12, 3)`, is read first by the value-based balance sheet, which is the third step, so the error is again 13 but the count is 2. With `NumYrs` at 45 the first step raises 9, and the count is 0. The hourglass depth must be 0 after each of them.

The command-boundary body keeps its own cases, including the sum past 32 bits, and runs them through `chain.run`. I do not assert a callback count for the overflow, because I would have to check which step raises it. The message, the icon, the change flags and the statutory tables are checked for the consolidation with the same strictness as for the recalculation.

One more property belongs to both chains: they hand the statement cells they work out back to the caller and do not write them. The error test compares the statutory tables only after a failure. I therefore add a check after a successful run for each chain and country, which also covers the changes in equity. In the AUS layout that table is probably without any cells, and `same_table` accepts two tables of equal shape in that case.

What remains is small. The new helper returns a `std::unique_ptr`, so I include `<memory>` directly. The comments above the two shared bodies now speak of the given chain, since they no longer describe a single one. The refused-entry check at the end of the boundary test needs no chain, so it stays outside the loop and uses the same prompter, whose message list must still be empty.

@@ -6,6 +6,7 @@
 
 #include "statement_test_support.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -445,7 +446,21 @@
   }
 }
 
-TEST(Chain, RunsItsStepsInOrderForNumYrs) {
+// The chains that rebuild the value-based statements, each run for the NumYrs
+// periods of the company. The consolidation runs the first four steps of the
+// recalculation, so what holds for the statements and the errors of one holds
+// for the other.
+struct StatementChain {
+  const char* name;
+  void (*run)(AppState&);
+};
+const StatementChain kStatementChains[] = {
+    {"recalculation", [](AppState& s) { Run_Recalculation_Chain(s); }},
+    {"consolidation", [](AppState& s) { Run_Consolidation_Chain(s, s.company.NumYrs); }},
+};
+
+// A company of two periods on which a chain runs only in its right order.
+std::unique_ptr<AppState> make_order_company() {
   auto s = make_empty_company("US", 2);
   EngineState& e = s->engine;
   // Cells that one step writes and a later one reads hold text that is no
@@ -459,7 +474,17 @@
   e.VBABS_Arr(65, 2) = Cell("x");
   for (Table* t : {&e.AuditArr, &e.VBAPL_Arr, &e.VBABS_Arr})
     for (int row = 1; row <= t->rows(); ++row) (*t)(row, 3) = Cell("x");
-  const Table trail = e.AuditArr, pl = e.VBAPL_Arr, bs = e.VBABS_Arr;
+  return s;
+}
+
+// The column above the periods of that company still holds its text.
+void expect_third_column_untouched(const Table& t, const char* name) {
+  for (int row = 1; row <= t.rows(); ++row) ASSERT_EQ(t(row, 3), Cell("x")) << name << " row " << row;
+}
+
+TEST(Chain, RunsItsStepsInOrderForNumYrs) {
+  auto s = make_order_company();
+  EngineState& e = s->engine;
   RecordingBusyCursor cursor;
   EXPECT_EQ(error_of([&] { Run_Recalculation_Chain(*s); }), 0);
   // The valuation ran last over the actual periods: its reset dates fell
@@ -471,9 +496,9 @@
   EXPECT_EQ(amount(e.VBAPL_Arr, 30, 1), 0);
   EXPECT_EQ(amount(e.VBAPL_Arr, 30, 2), 0);
   EXPECT_EQ(amount(e.VBABS_Arr, 65, 2), 0);
-  for (int row = 1; row <= trail.rows(); ++row) ASSERT_EQ(e.AuditArr(row, 3), trail(row, 3)) << row;
-  for (int row = 1; row <= pl.rows(); ++row) ASSERT_EQ(e.VBAPL_Arr(row, 3), pl(row, 3)) << row;
-  for (int row = 1; row <= bs.rows(); ++row) ASSERT_EQ(e.VBABS_Arr(row, 3), bs(row, 3)) << row;
+  expect_third_column_untouched(e.AuditArr, "trail");
+  expect_third_column_untouched(e.VBAPL_Arr, "P&L");
+  expect_third_column_untouched(e.VBABS_Arr, "balance sheet");
 
   // The flag reaches the analysis: without it the cost-of-capital series
   // keeps what it held.
@@ -492,12 +517,109 @@
   EXPECT_EQ(cursor.pushes, cursor.pops);
 }
 
-// Every figure filled and every switch on, 24 periods, through the whole
+// The statement cells a chain works out go back to its caller: the statutory
+// tables themselves are not written.
+TEST(Chain, LeavesTheStatutoryTablesAsTheyWere) {
+  for (const StatementChain& chain : kStatementChains) {
+    for (const std::string country : {"AUS", "US"}) {
+      auto s = make_full_company(country, 4);
+      const Table statpl = s->engine.StatPLArr.table();
+      const Table bs = s->engine.BSArr.table();
+      const Table equity = s->engine.ChangeEqtyArr.table();
+      chain.run(*s);
+      EXPECT_TRUE(same_table(s->engine.StatPLArr, statpl)) << chain.name << " " << country;
+      EXPECT_TRUE(same_table(s->engine.BSArr, bs)) << chain.name << " " << country;
+      EXPECT_TRUE(same_table(s->engine.ChangeEqtyArr, equity)) << chain.name << " " << country;
+    }
+  }
+}
+
+// The callback comes after the first, the second and the fourth step; the
+// valuation steps do not run, so what they would set stays.
+TEST(ConsolidationChain, CallsBackBetweenItsStepsAndLeavesTheValuation) {
+  auto s = make_order_company();
+  EngineState& e = s->engine;
+  e.Analysis.GraphDataRec(1, 30) = Cell("stale");
+  e.ValuationArr(134, 2) = Cell("old");
+  e.NumValPeriods = 7;
+  e.ProjectionSettings.StartYear = Cell("start");
+  e.ProjectionSettings.EndYear = Cell("end");
+  // The tables whose marks a step has overwritten by now.
+  auto written = [&e] {
+    std::string done;
+    if (!(e.AuditArr(314, 1) == Cell("x"))) done += "[trail]";
+    if (!(e.VBAPL_Arr(30, 2) == Cell("x"))) done += "[P&L]";
+    if (!(e.VBABS_Arr(65, 2) == Cell("x"))) done += "[balance sheet]";
+    if (!(e.Analysis.GraphDataRec(1, 30) == Cell("stale"))) done += "[analysis]";
+    return done;
+  };
+  std::vector<std::string> calls;
+  EXPECT_EQ(error_of([&] { Run_Consolidation_Chain(*s, 2, [&] { calls.push_back(written()); }); }), 0);
+  const std::vector<std::string> expected = {"[trail]", "[trail][P&L]", "[trail][P&L][balance sheet][analysis]"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(e.ValuationArr(134, 2), Cell("old"));
+  EXPECT_EQ(e.NumValPeriods, 7);
+  EXPECT_EQ(e.ProjectionSettings.StartYear, Cell("start"));
+  EXPECT_EQ(e.ProjectionSettings.EndYear, Cell("end"));
+  expect_third_column_untouched(e.AuditArr, "trail");
+  expect_third_column_untouched(e.VBAPL_Arr, "P&L");
+  expect_third_column_untouched(e.VBABS_Arr, "balance sheet");
+}
+
+TEST(ConsolidationChain, GivesTheStatementsOfTheRecalculation) {
+  for (const std::string country : {"AUS", "US"}) {
+    auto recalculated = make_full_company(country, 6);
+    auto consolidated = make_full_company(country, 6);
+    Run_Recalculation_Chain(*recalculated);
+    Run_Consolidation_Chain(*consolidated, 6);
+    EXPECT_TRUE(same_table(consolidated->engine.AuditArr, recalculated->engine.AuditArr)) << country;
+    EXPECT_TRUE(same_table(consolidated->engine.VBAPL_Arr, recalculated->engine.VBAPL_Arr)) << country;
+    EXPECT_TRUE(same_table(consolidated->engine.VBABS_Arr, recalculated->engine.VBABS_Arr)) << country;
+  }
+}
+
+// Its analysis runs with the flag on: the stored series are taken from it.
+TEST(ConsolidationChain, StoresTheAnalysisSeries) {
+  auto s = make_full_company("US", 2);
+  EngineState& e = s->engine;
+  e.GraphSeries.CostOfCapital[2] = 1;
+  e.WACC_Arr(14, 2) = Cell(12.5);
+  Run_Consolidation_Chain(*s, 2);
+  EXPECT_EQ(cell_to_double(e.Analysis.GraphDataRec(13, 2)), 12.5);
+  EXPECT_EQ(e.GraphSeries.CostOfCapital[2], 12.5f);
+}
+
+TEST(ConsolidationChain, AnErrorReachesTheCallerAndStopsTheCallbacks) {
+  struct Case {
+    const char* what;
+    void (*spoil)(AppState&);
+    int number;
+    int calls;  // of the callback, before the step that fails
+  };
+  const Case cases[] = {
+      // Read by the first step.
+      {"bad P&L cell", [](AppState& s) { writable(s.engine.StatPLArr)(136, 3) = Cell("12a"); }, 13, 0},
+      // Cash, read first by the third step.
+      {"bad balance-sheet cell", [](AppState& s) { writable(s.engine.BSArr)(12, 3) = Cell("x"); }, 13, 2},
+      {"too many periods", [](AppState& s) { s.company.NumYrs = 45; }, 9, 0},
+  };
+  for (const Case& c : cases) {
+    auto s = make_full_company("US", 4);
+    c.spoil(*s);
+    RecordingBusyCursor cursor;
+    int calls = 0;
+    EXPECT_EQ(error_of([&] { Run_Consolidation_Chain(*s, s->company.NumYrs, [&] { ++calls; }); }), c.number) << c.what;
+    EXPECT_EQ(calls, c.calls) << c.what;
+    EXPECT_EQ(cursor.depth, 0) << c.what;
+  }
+}
+
+// Every figure filled and every switch on, 24 periods, through the given
 // chain at the command boundary: no error, and the value-based balance sheet
 // holds together. Its check row is the total net assets less the total
 // capital, so a company whose halves agree checks to 0 in every period, and
 // a constant difference shows as that difference with a US differential of 0.
-TEST(Chain, FullCompaniesEndToEnd) {
+void expect_full_companies_hold_together(const StatementChain& chain) {
   struct Layout {
     const char* country;
     int net_assets, working_capital, net_non_current;
@@ -516,7 +638,7 @@
     const int n = s->company.NumYrs;
     auto run = [&] {
       testing::ScriptedPrompter prompter;
-      EXPECT_TRUE(Run_At_Command_Boundary([&] { Run_Recalculation_Chain(*s); })) << l.country;
+      EXPECT_TRUE(Run_At_Command_Boundary([&] { chain.run(*s); })) << l.country;
       EXPECT_TRUE(prompter.messages.empty()) << l.country;
     };
     run();
@@ -575,9 +697,16 @@
   }
 }
 
-// An error anywhere in the chain is reported once at the command boundary;
-// the pointer is restored and the inputs and change flags stay.
-TEST(CommandBoundary, ReportsTheErrorAndKeepsTheInputs) {
+TEST(Chain, FullCompaniesEndToEnd) {
+  for (const StatementChain& chain : kStatementChains) {
+    SCOPED_TRACE(chain.name);
+    expect_full_companies_hold_together(chain);
+  }
+}
+
+// An error anywhere in the given chain is reported once at the command
+// boundary; the pointer is restored and the inputs and change flags stay.
+void expect_errors_reported_once(const StatementChain& chain) {
   struct Case {
     const char* what;
     void (*spoil)(AppState&);
@@ -605,7 +734,7 @@
     const Table bs = s->engine.BSArr.table();
     testing::ScriptedPrompter prompter;
     RecordingBusyCursor cursor;
-    EXPECT_FALSE(Run_At_Command_Boundary([&] { Run_Recalculation_Chain(*s); })) << c.what;
+    EXPECT_FALSE(Run_At_Command_Boundary([&] { chain.run(*s); })) << c.what;
     ASSERT_EQ(prompter.messages.size(), 1u) << c.what;
     const MessageRequest& m = prompter.messages[0];
     EXPECT_EQ(m.text, "Error [" + std::to_string(c.number) + "]. The command could not be completed.\n" + c.text);
@@ -618,11 +747,20 @@
     EXPECT_TRUE(same_table(s->engine.StatPLArr, statpl));
     EXPECT_TRUE(same_table(s->engine.BSArr, bs));
   }
-
-  auto ok = make_full_company("AUS", 4);
+}
+
+TEST(CommandBoundary, ReportsTheErrorAndKeepsTheInputs) {
+  for (const StatementChain& chain : kStatementChains) {
+    SCOPED_TRACE(chain.name);
+    expect_errors_reported_once(chain);
+  }
+
   testing::ScriptedPrompter prompter;
-  EXPECT_TRUE(Run_At_Command_Boundary([&] { Run_Recalculation_Chain(*ok); }));
-  EXPECT_TRUE(prompter.messages.empty());
+  for (const StatementChain& chain : kStatementChains) {
+    auto ok = make_full_company("AUS", 4);
+    EXPECT_TRUE(Run_At_Command_Boundary([&] { chain.run(*ok); })) << chain.name;
+    EXPECT_TRUE(prompter.messages.empty()) << chain.name;
+  }
 
   // A cell the screen refused stops the command quietly: the screen has
   // already beeped and focused it.
